The tests for shrinking to a longest side judge the written picture mostly by its size. The turned JPEG case says it shows the pixels were written upright, yet a picture squashed into the right width and height, or mirrored, would pass it too. The GIF case reads the screen and the frame count but not how large the frames are. We want these tests to fail when a shrunken JPEG, in any EXIF orientation, or a shrunken PNG shows the wrong picture, or when a GIF frame reaches outside the new screen.

The turned JPEG case reads a fixture that is stored 32 x 16 and shown 16 x 32, shrinks it and measures the result. Its comment says that decoding the output shows the pixels were written upright. The code below that comment compares only a width of 8 and a height of 16. That proves the size of the written picture and nothing about its content, so the comment promises more than the check delivers.

This gap matters because the likely mistakes around orientation keep the size right. A step could compute the target from the shown size and then scale the stored pixels straight into it without turning them. The result would be 8 x 16 and would hold a distorted picture lying on its side. Turning the wrong way or mirroring also gives 8 x 16. The present checks accept all of these.

To tell such pictures apart I need a source whose content I know. `scene` already provides one: red rises with x and green rises with y. These ramps span the full range at any size, so `scene` at the target size is close to what a correct shrink of a larger `scene` gives. The expected picture therefore does not depend on the resize code or on how the decoder treats the source's orientation.

I considered comparing the turned fixture's output byte for byte with the decoded source after resizing and encoding. That is strict, but both sides would take their orientation from the same decoder, so a turn that is missing in the decoder could cancel out. With `scene` I know the upright picture beforehand, and I choose how it is stored.

For that I need JPEGs with a chosen orientation. `encodeJpeg` accepts an EXIF payload as its third argument, so the test can write its own and needs no new fixtures. The smallest useful block is the EXIF prefix, a big-endian TIFF header and one directory with the single entry 0x0112. The helper moves each shown pixel to the place where the given orientation expects it in storage, and the tag then tells a reader how to undo that.

The mapping has three independent parts. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 count the stored x from the right, and 3, 4, 6 and 7 count the stored y from the bottom. For orientation 6 and a shown picture of 96 x 64, the stored picture is 64 x 96. The shown pixel (0, 0) lands at stored (0, 95), the bottom left corner, and a clockwise quarter turn brings that corner back to the top left.

The comparison cannot be exact, because the source JPEG, the shrink and the second encoding each change values a little. I take the mean absolute difference for red and for green separately and require each to be below 48. Blue stays out of it: it flips between cells a few pixels wide, and both the shrink and JPEG's chroma subsampling blur those cells, so a large difference there says nothing about orientation.

The limit has to lie between honest loss and the smallest mistake. At 48 x 32, a picture mirrored left to right has a mean red difference of about 127, because the ramp is compared with its reverse. If the axes are swapped, red runs down instead of across, and the mean is about 85 for both channels. I expect normal encoding loss to stay well below 48. Averaging the two channels together would halve the signal of a single mirrored axis, which is why I keep them apart.

Take orientation 6 with an edge of 48 and suppose the step squashes the stored 64 x 96 pixels into 48 x 32 without turning them. Size checks like the present ones find 48 and 32 and pass. With the pixel check, the red difference comes out near 85, which is not below 48, so the test fails. A correct result differs only by the losses of scaling and encoding and passes.

The PNG case has a similar weakness. It ends by checking that one corner stays transparent, which says little about the rest of the picture. I keep that and add a case that writes `scene` as a lossless PNG with `encodeSurface` and shrinks it once as landscape and once as portrait. The limit of 48 also leaves room for a palette: with at most 256 colours for two ramps and a blue pattern, single pixels move visibly, but the mean should stay clear of the limit.

For GIFs, `readGif` takes the screen size from the file header and the number of frames from `ImageCount`. Neither says how large the frames are. A file with a screen of 80 x 60 and two frames still 160 x 120 would satisfy the checks on frame count and screen size. The test goes on to a direct run of the optimiser with the same limits, but that relies on the same program to scale the frames correctly.

So `readGif` also records how far the frames reach, meaning the largest right edge and the largest bottom edge over all saved images. In the example above the reach is 160 x 120, and the new checks against 80 and 60 fail. I compare with "at most" and not "equal", because an optimised GIF may store a frame as just the rectangle that changed. `gifFitArgs` promises that every frame is shrunk to fit within the given size, so the upper bound is safe to demand.

If `DGifSlurp` fails, the reach stays 0 x 0 and would pass an upper bound. The existing check that `frames` is 2 covers that, since `frames` is set in the same branch. The frame rectangles can only be read after a successful slurp, so the loop belongs in that branch too.

The fixture case for the turned JPEG keeps its size checks, because it covers a file that the test did not write itself. Only its comment changes, so that it claims no more than a measured size, and the orientation case follows directly after it. `std::abs` on integers needs `<cstdlib>`, which joins the includes. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,6 +63,59 @@
   return jpeg.ok() ? *jpeg : Bytes{};
 }
 
+// A JPEG that shows `shown` once its EXIF orientation (1..8) is applied: the pixels are stored
+// turned or mirrored, and the tag tells a reader how to put them right.
+Bytes turnedJpeg(const Pixels& shown, int orientation) {
+  // From 5 on, the stored rows are the shown columns. 2, 3, 7 and 8 count the stored x from the
+  // right, and 3, 4, 6 and 7 count the stored y from the bottom.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels stored{swapped ? shown.height : shown.width, swapped ? shown.width : shown.height,
+                Bytes(shown.rgba.size())};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int storedX = swapped ? y : x;
+      int storedY = swapped ? x : y;
+      if (fromRight) storedX = stored.width - 1 - storedX;
+      if (fromBottom) storedY = stored.height - 1 - storedY;
+      std::memcpy(stored.rgba.data() + (storedY * stored.width + storedX) * 4,
+                  shown.rgba.data() + (y * shown.width + x) * 4, 4);
+    }
+  }
+  // The smallest EXIF block with the tag: a big-endian TIFF header and one directory whose single
+  // entry is 0x0112, one 16-bit number.
+  const Bytes exif = {'E', 'x', 'i',  'f',  0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                      0,   1,   0x01, 0x12, 0, 3, 0,   0,   0, 1,  0, static_cast<std::uint8_t>(orientation),
+                      0,   0,   0,    0,    0, 0};
+  auto jpeg = encodeJpeg(stored, 95, exif);
+  EXPECT_TRUE(jpeg.ok());
+  return jpeg.ok() ? *jpeg : Bytes{};
+}
+
+// Checks that the written picture shows scene() at `size`. Its ramps span any size, so a right
+// shrink of a larger scene comes close to it.
+void expectScene(const Bytes& bytes, Size size) {
+  auto pixels = decodeToPixels(bytes);
+  ASSERT_TRUE(pixels.ok()) << pixels.error();
+  ASSERT_EQ(pixels->width, size.width);
+  ASSERT_EQ(pixels->height, size.height);
+  const Pixels expected = scene(size.width, size.height);
+  // Blue is left out: its small cells blur in the shrink and in JPEG's chroma subsampling.
+  int red = 0;
+  int green = 0;
+  for (std::size_t at = 0; at < expected.rgba.size(); at += 4) {
+    red += std::abs(pixels->rgba[at] - expected.rgba[at]);
+    green += std::abs(pixels->rgba[at + 1] - expected.rgba[at + 1]);
+  }
+  // A mirrored ramp is off by about 127 on average and swapped axes by about 85, far more than
+  // the encoders lose.
+  const int count = size.width * size.height;
+  EXPECT_LT(red / count, 48) << "red does not rise from left to right";
+  EXPECT_LT(green / count, 48) << "green does not rise from top to bottom";
+}
+
 // Measures the written picture itself, independently of the size the step reports in scaledTo. A
 // failed decode is recorded and yields a default Size.
 Size decodedSize(const Bytes& bytes) {
@@ -72,10 +126,11 @@
 
 struct GifFrames {
   Size screen;
+  Size reach;  // the furthest right and bottom edge of any frame
   int frames = 0;
 };
 
-// The screen and how many frames a GIF holds, read with giflib.
+// The screen of a GIF, how far its frames reach and how many it holds, read with giflib.
 GifFrames readGif(const Bytes& gif) {
   struct Source {
     const Bytes* bytes;
@@ -101,6 +156,11 @@
   if (DGifSlurp(file) == GIF_OK) {
     out.screen = Size{file->SWidth, file->SHeight};
     out.frames = file->ImageCount;
+    for (int i = 0; i < file->ImageCount; ++i) {
+      const GifImageDesc& box = file->SavedImages[i].ImageDesc;
+      out.reach.width = std::max(out.reach.width, box.Left + box.Width);
+      out.reach.height = std::max(out.reach.height, box.Top + box.Height);
+    }
   }
   DGifCloseFile(file, &error);
   return out;
@@ -157,11 +217,27 @@
   ASSERT_TRUE(out->scaledTo);
   EXPECT_EQ(out->scaledTo->width, 8);
   EXPECT_EQ(out->scaledTo->height, 16);
-  // Decoding the output shows that the pixels themselves were written upright, not just that the
-  // reported size is right.
+  // Decoding the output shows that the written picture has the reported size. A squashed or
+  // mirrored picture would have it too, so the next test looks at the pixels.
   const Size written = decodedSize(out->bytes);
   EXPECT_EQ(written.width, 8);
   EXPECT_EQ(written.height, 16);
+}
+
+TEST(CompressMaxEdge, AJpegOfAnyOrientationShrinksToTheShownPicture) {
+  // Always shown 96 x 64, whichever way the pixels are stored, so the result is always the same
+  // upright 48 x 32 scene.
+  const Pixels shown = scene(96, 64);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes source = turnedJpeg(shown, orientation);
+    auto out = compressByFormat({"turned.jpg", "image/jpeg", source}, withMaxEdge(48), nullptr);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out->scaledTo);
+    EXPECT_EQ(out->scaledTo->width, 48);
+    EXPECT_EQ(out->scaledTo->height, 32);
+    expectScene(out->bytes, {48, 32});
+  }
 }
 
 TEST(CompressMaxEdge, PngShrinksAndStillGoesThroughThePalette) {
@@ -185,6 +261,31 @@
   EXPECT_EQ(pixels->rgba[3], 0) << "a transparent corner stays transparent";
 }
 
+TEST(CompressMaxEdge, AShrunkenPngStillShowsItsPicture) {
+  struct Case {
+    const char* what;
+    Size source;
+    Size expected;
+  };
+  const Case cases[] = {
+      {"landscape", {96, 64}, {48, 32}},
+      {"portrait", {64, 96}, {32, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written without loss, so any difference comes from the compress step.
+    auto source = encodeSurface(scene(c.source.width, c.source.height), "png", 100);
+    ASSERT_TRUE(source.ok()) << source.error();
+    auto out =
+        compressByFormat({"scene.png", "image/png", source->bytes}, withMaxEdge(48), nullptr);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out->scaledTo);
+    EXPECT_EQ(out->scaledTo->width, c.expected.width);
+    EXPECT_EQ(out->scaledTo->height, c.expected.height);
+    expectScene(out->bytes, c.expected);
+  }
+}
+
 TEST(CompressMaxEdge, OtherBytesUnderARasterNameShrinkToo) {
   struct Case {
     const char* name;
@@ -228,6 +329,10 @@
   EXPECT_EQ(written.frames, 2);
   EXPECT_EQ(written.screen.width, 80);
   EXPECT_EQ(written.screen.height, 60);
+  // The screen says nothing about the frames: one left at its old size would reach outside it. A
+  // frame may be smaller than the screen, so this is an upper limit only.
+  EXPECT_LE(written.reach.width, 80);
+  EXPECT_LE(written.reach.height, 60);
   // The colour limit still applies in the same run.
   auto direct = gif->run(source, [] {
     std::vector<std::string> args = gifCompressArgs(64);
